The test of readers beside writers can pass without having tested much. A lock timeout in one SELECT drops the rest of that reader's round, and a reader whose SELECTs all time out still succeeds. Readers may also start before any writer has changed a row, and no writer rolls back changes on purpose. Have writers abandon some invariant-breaking transactions and be under way before reading starts. Confine a timeout to its own SELECT, and fail a reader when one of its SELECTs never completes. Also cover ORDER BY, DISTINCT, HAVING and row walks through WalkRows.

The test rests on a good idea: every committed transaction keeps the contents of the tables as multisets, so the right answer of each SELECT is known in advance. What it lacks is evidence that the SELECTs were answered at all. ReadRound runs its statements one after another in a single function, and the reader's loop wraps the whole call in one try block. The first EQvoDatabaseError with kLockTimeout therefore ends the round, and everything after the failing statement is skipped.

An extreme case shows the weakness. Suppose SELECT COUNT(*) FROM t met a lock timeout in each of the kRounds rounds. Under the present lines the reader counts kRounds timeouts, prints them to stderr and returns normally, so the parent sees exit code 0. The range, the join and the correlated sub-query would not have run once. A milder case is just as quiet: a statement near the end of the round runs less often than the first one, and nothing says so.

The start has a similar hole. Each writer sends 'w' before it calls RunWriter, so the parent only learns that the program has opened the database. The readers can begin while the tables still hold their starting rows. I want that byte to mean that the writer has really changed something.

The third gap is in the kinds of transaction. A writer calls Rollback only when a statement or the commit raises, and what it undoes then is part of a transaction that would have kept the invariants when complete. No transaction is abandoned on purpose after all its statements succeeded. The database keeps a transaction's changed pages to itself until Commit and drops them at Rollback, so other programs must see nothing of such a transaction, and this test is a natural place to hold the engine to that.

I give the writers a fifth kind of transaction that cannot be mistaken for a consistent state. It raises v of row x by one in t, inserts a new row with k = kRows + x into t, and deletes row y from u. Take a row x whose v is 5. If these changes leaked, COUNT(*) on t would give kRows + 1 instead of kRows, and SUM(v) would be 6 above sum_v, 1 from the update and 5 from the inserted row. The join would also lose a row whenever y lies in its range.

This kind touches t first and u second, which is the order the committed swap and the delete-and-insert already use. I leave table x out of it deliberately. A writer holding t and waiting for x could meet a reader of the correlated statement coming the other way, and I would have to check the engine's lock order before relying on that. Staying with the known order adds no new way for programs to wait on each other.

The writer's own bookkeeping needs little change. The swaps of a and b after the try block apply to kinds 0, 1 and 3 only, so an abandoned transaction leaves the remembered values alone, which is right because the table keeps them too. A lock timeout inside an abandoned transaction takes the existing path: roll back if still in a transaction, then continue. Only the counter differs, so that the final line on stderr tells committed and rolled-back transactions apart.

The writer now sends 'w' itself, once it has at least one commit and one rollback behind it. The kind is drawn at random from five, so both come up quickly, and no reader competes for the locks at that moment. If a writer dies before that point, Receive returns 0 in the parent and the existing ASSERT_EQ fails, as it should.

For the readers I considered putting a try block around each statement inside ReadRound. That would repeat the same handler many times and still need a name per statement to count completions. Describing each SELECT as data is cleaner: a name that stays the same across rounds, the SQL, the expected number of rows and a function that says what is wrong with a row. ChecksOfRound builds the list for one a, RunCheck runs one entry, and ReadRound handles timeouts per entry. The name has to be separate from the SQL, because the text of the range statements changes with a.

With the same example as before, a timeout in the count costs that one entry and the round goes on with the sums. If the count times out in every round, its entry in the tally stays at 0, and the reader throws with the name of the check, which gives exit code 1. I require one completed run rather than a share of them, because a loaded machine may legitimately meet several timeouts and a stricter bound would make the test depend on speed. Any other database error still propagates at once.

Three new statements cover result paths that the list lacks. ORDER BY v is compared place by place with the sorted starting values, which pins the whole multiset of v and not only its sum. DISTINCT v must give exactly the starting values. The HAVING statement groups u by v and keeps the groups of kRows / 10 rows. The abandoned delete changes u as well, so a read of u alone is useful there. The ordered check keeps its place in a mutable lambda, which is safe because the list is built again for each round.

WalkRows deserves a place here because it hands rows over while the statement reads its tables, without storing them in a result table first. It refuses statements with grouping, sub-queries, aggregates or ORDER BY, so I walk only the two ranges and the join, whose columns are plain table columns. A refusal throws, because otherwise the test would quietly stop walking. For a = 4 the walk of the range must give expected.VRange(4) rows, the same number as the opened query. The walk checks the number of rows and not their values; the opened query of the same text checks the values. Each walk is an entry of its own, so its completions are counted separately.

None of the existing checks may become weaker in the move. The conditions on counts, sums, ranges, the join, the groups and both sub-queries carry over, and every result now has its row count checked, including the one with the three aggregates, where the present code indexes rows[0] without looking at the size. The failure text still carries the SQL and the offending values, now preceded by the name of the check.

The last read in the parent needs care. Today a lock timeout there escapes ReadRound and fails the test, and with the new ReadRound it would only be counted. The parent therefore goes through ChecksOfRound(4, expected) and calls RunCheck directly, so that a timeout after every writer has ended remains a failure. The cost of all this is longer rounds, since each has six more entries than before, but I leave kRounds alone so that no statement gets fewer chances than it has now.

@@ -1,7 +1,8 @@
 // SQL readers beside SQL writers in other programs (real processes): writers change a table
 // with two secondary indexes, a mirror table and a third table by INSERT, UPDATE and DELETE
 // statements in transactions that each keep the tables' contents, taken as multisets of
-// values, as they were: they swap values between rows and move rows to new record slots. So
+// values, as they were: they swap values between rows and move rows to new record slots.
+// Other transactions break those contents and are rolled back, which no reader may notice. So
 // every result a reader computes from one consistent state of the tables is known in
 // advance: a count, a sum, the rows of a range, of a join, of a sub-query. A reader that sees
 // a row outside its WHERE, a count off the invariant or any error but a lock timeout has read
@@ -57,6 +58,7 @@
   int w3_s_range = 0;               // rows with w = 3 AND s BETWEEN 181 AND 221
   std::map<int, int> low_count_of_n;  // of the rows with k < kLow: x.n -> rows
   int max_v = 0;
+  std::vector<int> sorted_v;  // the v of all rows, ascending
   TInvariants() {
     for (int k = 0; k < kRows; ++k) {
       sum_v += StartV(k);
@@ -67,7 +69,9 @@
       if (StartW(k) == 3 && StartS(k) >= 181 && StartS(k) <= 221) ++w3_s_range;
       if (k < kLow) ++low_count_of_n[StartN(k)];
       max_v = std::max(max_v, StartV(k));
-    }
+      sorted_v.push_back(StartV(k));
+    }
+    std::sort(sorted_v.begin(), sorted_v.end());
   }
   // Rows whose value in counts lies in [a, a + 1].
   static int Range(const std::map<int, int>& counts, int a) {
@@ -148,7 +152,10 @@
 // Writer w owns the rows whose k is w modulo kWriters (all of one w) and knows their values;
 // each of its transactions swaps v between two of them (in t and in u), swaps s between two
 // of them, deletes one and inserts it again (it takes the first free record slot), or swaps
-// n in x alone between two of them below kLow. Runs until the parent says so.
+// n in x alone between two of them below kLow. A further kind changes, adds and deletes rows
+// so that the tables' contents are not kept, and is rolled back when all its statements are
+// done. Sends the parent 'w' once it has both committed and rolled back a transaction, and
+// runs until the parent says so.
 void RunWriter(TQvoDataBase& db, int writer, TChildChannel& channel) {
   std::vector<int> own;
   std::map<int, TRow> rows;
@@ -159,8 +166,11 @@
   RandomSource random(static_cast<uint32_t>(writer * 7919 + 1));
   auto pick = [&] { return own[random.Below(static_cast<uint32_t>(own.size()))]; };
   int committed = 0;
+  int abandoned = 0;
+  bool announced = false;
   while (!channel.Poll()) {
-    const int kind = static_cast<int>(random.Below(4));
+    const int kind = static_cast<int>(random.Below(5));
+    const bool abandon = kind == 4;
     auto pick_for = [&] {
       int k = pick();
       while (kind == 3 && k >= kLow) k = pick();
@@ -187,6 +197,12 @@
         statements = {Text("UPDATE x SET n = %d WHERE k = %d", b.n, x),
                       Text("UPDATE x SET n = %d WHERE k = %d", a.n, y)};
         break;
+      case 4:  // t before u, as the kinds that are committed take them
+        statements = {Text("UPDATE t SET v = %d WHERE k = %d", a.v + 1, x),
+                      Text("INSERT INTO t (k, v, w, s) VALUES (%d, %d, %d, %d)", kRows + x, a.v,
+                           a.w, a.s),
+                      Text("DELETE FROM u WHERE k = %d", y)};
+        break;
       default:
         statements = {Text("DELETE FROM t WHERE k = %d", x),
                       Text("DELETE FROM u WHERE k = %d", x),
@@ -203,7 +219,10 @@
         query.SetSQL(sql);
         query.ExecSQL();
       }
-      db.Commit();
+      if (abandon)
+        db.Rollback();
+      else
+        db.Commit();
     } catch (const EQvoDatabaseError& e) {
       if (db.InTransaction()) db.Rollback();
       if (e.ErrorCode() != kLockTimeout) throw;
@@ -212,9 +231,14 @@
     if (kind == 0) std::swap(a.v, b.v);
     if (kind == 1) std::swap(a.s, b.s);
     if (kind == 3) std::swap(a.n, b.n);
-    ++committed;
-  }
-  std::fprintf(stderr, "writer %d: %d transactions\n", writer, committed);
+    ++(abandon ? abandoned : committed);
+    if (!announced && committed > 0 && abandoned > 0) {
+      channel.Send('w');
+      announced = true;
+    }
+  }
+  std::fprintf(stderr, "writer %d: %d transactions, %d rolled back\n", writer, committed,
+               abandoned);
 }
 
 // The rows of a SELECT, each a list of integers.
@@ -232,69 +256,165 @@
   return rows;
 }
 
-// One round of the reader's statements with the a of its ranges; throws with what it saw
-// when a result is not one of a consistent state.
-void ReadRound(TQvoDataBase& db, int a, const TInvariants& expected) {
-  auto fail = [](const std::string& sql, const std::string& what) {
-    throw std::runtime_error(sql + ": " + what);
+// The number of rows of a SELECT walked without a result table.
+int WalkedRows(TQvoDataBase& db, const std::string& sql) {
+  TQvoQuery query;
+  query.SetDataBase(&db);
+  query.SetSQL(sql);
+  int rows = 0;
+  const bool walked = query.WalkRows([&rows](const TSelectRow&) {
+    ++rows;
+    return true;
+  });
+  if (!walked) throw std::runtime_error(sql + ": the statement was not walked");
+  return rows;
+}
+
+// One SELECT of a reader and what it gives in every consistent state of the tables.
+struct TSelectCheck {
+  std::string name;  // the same in every round, whatever the a of its range
+  std::string sql;
+  int rows;  // of the result
+  // What is wrong with a row of the opened query, empty when nothing is; called once for each
+  // row, in their order.
+  std::function<std::string(const std::vector<int>&)> row_error;
+  bool walked;  // the rows of a walk are counted instead of the query opened
+};
+
+// The statements of one round with the a of its ranges. REQUIRES: expected outlives them.
+std::vector<TSelectCheck> ChecksOfRound(int a, const TInvariants& expected) {
+  using TValues = std::vector<int>;
+  std::vector<TSelectCheck> checks;
+  auto add = [&checks](const std::string& name, const std::string& sql, int rows,
+                       const std::function<std::string(const TValues&)>& row_error) {
+    checks.push_back({name, sql, rows, row_error, false});
   };
-  auto expect_count = [&](const std::string& sql, size_t got, int want) {
-    if (got != static_cast<size_t>(want))
-      fail(sql, Text("%d rows, not %d", static_cast<int>(got), want));
+  // The statement added last once more, as a walk: for plain columns of tables only.
+  auto walk_too = [&checks] {
+    TSelectCheck walk = checks.back();
+    walk.name += ", walked";
+    walk.walked = true;
+    checks.push_back(walk);
   };
-
-  std::string sql = "SELECT COUNT(*) FROM t";
-  auto rows = Rows(db, sql);
-  if (rows.size() != 1 || rows[0][0] != kRows) fail(sql, Text("count %d", rows[0][0]));
-
-  sql = "SELECT COUNT(*), SUM(v), SUM(s) FROM t";
-  rows = Rows(db, sql);
-  if (rows[0][0] != kRows || rows[0][1] != expected.sum_v || rows[0][2] != expected.sum_s)
-    fail(sql, Text("%d, %d, %d", rows[0][0], rows[0][1], rows[0][2]));
-
-  sql = Text("SELECT k, v FROM t WHERE v BETWEEN %d AND %d + 1", a, a);
-  rows = Rows(db, sql);
-  for (const auto& row : rows)
-    if (row[1] < a || row[1] > a + 1) fail(sql, Text("row k = %d with v = %d", row[0], row[1]));
-  expect_count(sql, rows.size(), expected.VRange(a));
-
-  sql = "SELECT k, w, s FROM t WHERE w = 3 AND s BETWEEN 181 AND 221";
-  rows = Rows(db, sql);
-  for (const auto& row : rows)
-    if (row[1] != 3 || row[2] < 181 || row[2] > 221)
-      fail(sql, Text("row k = %d with w = %d, s = %d", row[0], row[1], row[2]));
-  expect_count(sql, rows.size(), expected.w3_s_range);
-
-  sql = Text("SELECT t.k, t.v, u.v FROM t, u WHERE t.k = u.k AND t.v BETWEEN %d AND %d + 1", a,
-             a);
-  rows = Rows(db, sql);
-  for (const auto& row : rows)
-    if (row[1] < a || row[1] > a + 1 || row[2] != row[1])
-      fail(sql, Text("row k = %d with t.v = %d, u.v = %d", row[0], row[1], row[2]));
-  expect_count(sql, rows.size(), expected.VRange(a));
-
-  sql = "SELECT w, COUNT(*), SUM(s) FROM t GROUP BY w";
-  rows = Rows(db, sql);
-  expect_count(sql, rows.size(), static_cast<int>(expected.count_of_w.size()));
-  for (const auto& row : rows)
-    if (row[1] != expected.count_of_w.at(row[0]) || row[2] != expected.s_of_w.at(row[0]))
-      fail(sql, Text("group w = %d: %d rows, sum %d", row[0], row[1], row[2]));
+  const int values_of_v = static_cast<int>(expected.count_of_v.size());
+
+  add("count", "SELECT COUNT(*) FROM t", 1, [](const TValues& row) {
+    return row[0] == kRows ? "" : Text("count %d", row[0]);
+  });
+
+  add("sums", "SELECT COUNT(*), SUM(v), SUM(s) FROM t", 1, [&expected](const TValues& row) {
+    const bool right = row[0] == kRows && row[1] == expected.sum_v && row[2] == expected.sum_s;
+    return right ? "" : Text("%d, %d, %d", row[0], row[1], row[2]);
+  });
+
+  add("range of v", Text("SELECT k, v FROM t WHERE v BETWEEN %d AND %d + 1", a, a),
+      expected.VRange(a), [a](const TValues& row) {
+        const bool right = row[1] >= a && row[1] <= a + 1;
+        return right ? "" : Text("row k = %d with v = %d", row[0], row[1]);
+      });
+  walk_too();
+
+  add("range of w and s", "SELECT k, w, s FROM t WHERE w = 3 AND s BETWEEN 181 AND 221",
+      expected.w3_s_range, [](const TValues& row) {
+        const bool right = row[1] == 3 && row[2] >= 181 && row[2] <= 221;
+        return right ? "" : Text("row k = %d with w = %d, s = %d", row[0], row[1], row[2]);
+      });
+  walk_too();
+
+  add("join",
+      Text("SELECT t.k, t.v, u.v FROM t, u WHERE t.k = u.k AND t.v BETWEEN %d AND %d + 1", a, a),
+      expected.VRange(a), [a](const TValues& row) {
+        const bool right = row[1] >= a && row[1] <= a + 1 && row[2] == row[1];
+        return right ? "" : Text("row k = %d with t.v = %d, u.v = %d", row[0], row[1], row[2]);
+      });
+  walk_too();
+
+  add("groups", "SELECT w, COUNT(*), SUM(s) FROM t GROUP BY w",
+      static_cast<int>(expected.count_of_w.size()), [&expected](const TValues& row) {
+        const bool right = expected.count_of_w.count(row[0]) == 1 &&
+                           row[1] == expected.count_of_w.at(row[0]) &&
+                           row[2] == expected.s_of_w.at(row[0]);
+        return right ? "" : Text("group w = %d: %d rows, sum %d", row[0], row[1], row[2]);
+      });
+
+  add("groups kept by HAVING",
+      Text("SELECT v, COUNT(*) FROM u GROUP BY v HAVING COUNT(*) = %d", kRows / 10), values_of_v,
+      [&expected](const TValues& row) {
+        const bool right = expected.count_of_v.count(row[0]) == 1 &&
+                           row[1] == expected.count_of_v.at(row[0]);
+        return right ? "" : Text("group v = %d: %d rows", row[0], row[1]);
+      });
+
+  add("distinct values", "SELECT DISTINCT v FROM t", values_of_v,
+      [&expected](const TValues& row) {
+        return expected.count_of_v.count(row[0]) == 1 ? "" : Text("value %d", row[0]);
+      });
+
+  // Place by place the starting values in their order.
+  add("order", "SELECT k, v FROM t ORDER BY v", kRows,
+      [&expected, next = size_t{0}](const TValues& row) mutable {
+        const size_t place = next++;
+        const bool right =
+            place < expected.sorted_v.size() && row[1] == expected.sorted_v[place];
+        return right ? "" : Text("row %d is k = %d with v = %d", static_cast<int>(place), row[0],
+                                 row[1]);
+      });
 
   // The sub-query reads the table the statement walks.
-  sql = "SELECT k, v FROM t WHERE v = (SELECT MAX(v) FROM t)";
-  rows = Rows(db, sql);
-  for (const auto& row : rows)
-    if (row[1] != expected.max_v) fail(sql, Text("row k = %d with v = %d", row[0], row[1]));
-  expect_count(sql, rows.size(), expected.count_of_v.at(expected.max_v));
+  add("sub-query", "SELECT k, v FROM t WHERE v = (SELECT MAX(v) FROM t)",
+      expected.count_of_v.at(expected.max_v), [&expected](const TValues& row) {
+        return row[1] == expected.max_v ? "" : Text("row k = %d with v = %d", row[0], row[1]);
+      });
 
   // A correlated sub-query over a table the statement reads nowhere else, run for each row.
-  sql = Text("SELECT k FROM t WHERE k < %d AND (SELECT n FROM x WHERE x.k = t.k) BETWEEN %d AND "
-             "%d + 1",
-             kLow, a, a);
-  rows = Rows(db, sql);
-  for (const auto& row : rows)
-    if (row[0] >= kLow) fail(sql, Text("row k = %d", row[0]));
-  expect_count(sql, rows.size(), TInvariants::Range(expected.low_count_of_n, a));
+  add("correlated sub-query",
+      Text("SELECT k FROM t WHERE k < %d AND (SELECT n FROM x WHERE x.k = t.k) BETWEEN %d AND "
+           "%d + 1",
+           kLow, a, a),
+      TInvariants::Range(expected.low_count_of_n, a), [](const TValues& row) {
+        return row[0] < kLow ? "" : Text("row k = %d", row[0]);
+      });
+  return checks;
+}
+
+// Runs one statement; throws with what it saw when the result is not one of a consistent
+// state.
+void RunCheck(TQvoDataBase& db, const TSelectCheck& check) {
+  auto fail = [&check](const std::string& what) {
+    throw std::runtime_error(check.name + ": " + check.sql + ": " + what);
+  };
+  int got = 0;
+  if (check.walked) {
+    got = WalkedRows(db, check.sql);
+  } else {
+    for (const auto& row : Rows(db, check.sql)) {
+      const std::string error = check.row_error(row);
+      if (!error.empty()) fail(error);
+      ++got;
+    }
+  }
+  if (got != check.rows) fail(Text("%d rows, not %d", got, check.rows));
+}
+
+// What came of a reader's statements.
+struct TReaderTally {
+  std::map<std::string, int> completed;  // name of a check -> its runs without a lock timeout
+  int timeouts = 0;
+};
+
+// One round of the reader's statements with the a of its ranges. A lock timeout costs the
+// statement that met it, not the ones after it.
+void ReadRound(TQvoDataBase& db, int a, const TInvariants& expected, TReaderTally& tally) {
+  for (const TSelectCheck& check : ChecksOfRound(a, expected)) {
+    int& completed = tally.completed[check.name];
+    try {
+      RunCheck(db, check);
+      ++completed;
+    } catch (const EQvoDatabaseError& e) {
+      if (e.ErrorCode() != kLockTimeout) throw;
+      ++tally.timeouts;
+    }
+  }
 }
 
 TEST_F(ReadersBesideWritersTest, ReadersSeeOneConsistentStateOfTheTablesPerStatement) {
@@ -302,25 +422,23 @@
   std::vector<std::unique_ptr<TChildProcess>> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.push_back(Program([w](TQvoDataBase& db, TChildChannel& channel) {
-      channel.Send('w');
       RunWriter(db, w, channel);
     }));
   for (auto& writer : writers) ASSERT_EQ('w', writer->Receive());
   std::vector<std::unique_ptr<TChildProcess>> readers;
   for (int r = 0; r < kReaders; ++r)
     readers.push_back(Program([&, r](TQvoDataBase& db, TChildChannel&) {
-      int timeouts = 0;
-      for (int round = 0, a = r; round < kRounds; ++round, a = (a + 3) % 10) {
-        try {
-          ReadRound(db, a, expected);
-        } catch (const EQvoDatabaseError& e) {
-          if (e.ErrorCode() != kLockTimeout) throw;
-          ++timeouts;
-        }
-      }
-      std::fprintf(stderr, "reader %d: %d rounds, %d lock timeouts\n", r, kRounds, timeouts);
+      TReaderTally tally;
+      for (int round = 0, a = r; round < kRounds; ++round, a = (a + 3) % 10)
+        ReadRound(db, a, expected, tally);
+      std::fprintf(stderr, "reader %d: %d rounds, %d lock timeouts\n", r, kRounds,
+                   tally.timeouts);
+      // A statement that never got its locks has shown nothing.
+      for (const auto& [name, times] : tally.completed)
+        if (times == 0) throw std::runtime_error(name + ": every run met a lock timeout");
     }));
-  for (auto& reader : readers) EXPECT_EQ(0, reader->Wait()) << "a reader saw a torn state";
+  for (auto& reader : readers)
+    EXPECT_EQ(0, reader->Wait()) << "a reader saw a torn state or never completed a statement";
   for (auto& writer : writers) writer->Send('q');
   for (auto& writer : writers) EXPECT_EQ(0, writer->Wait()) << "a writer failed";
 
@@ -328,7 +446,7 @@
   TQvoDataBase db;
   Prepare(db);
   db.Open();
-  ReadRound(db, 4, expected);
+  for (const TSelectCheck& check : ChecksOfRound(4, expected)) RunCheck(db, check);
 }
 
 // A master table and its detail table, as the organizer keeps its appointments: masters of
